The result window bench measures view 9 at one zoom only, the one the window opens with. The View menu also offers 25%, 50%, 200% and fitting to the window, and a slow repaint or a memory peak there goes unnoticed. I want to name zooms on the command line after WINDOWS, as `fit` or the plain percentage, and get view 9's opening time, sizes, memory and scrolling figures for each, in the order given and under names that tell the zooms apart. An unknown zoom should end the run with an error. Runs without zooms must print the same figures as today.

The bench opens view 9 by triggering `KView9`, reports the opening time, the window size and two memory figures, then scrolls across in 21 steps and reports the slowest. After that it goes straight on to `form->close()`. Nothing in between touches the zoom, so each of these figures belongs to the zoom that a new window starts with, which `ResultPresenter` sets to 100.

That leaves out much of what the window does. `kZoomChoices` holds five values: fit, 25, 50, 100 and 200. At 100% one result pixel is one device pixel. At the other percentages the view is sampled, so a paint at 25% reads from a much wider stretch of the result than a paint at 100%, and 200% makes the scrolled area larger. A regression in any of these cases would not move a single figure that the bench prints today.

The presenter already offers what I need. `TFinalForm::Presenter()` is public, `ZoomTo` takes a percentage of `kZoomChoices` or `kZoomToFit`, and `Shown()` gives the zoomed view's size in device pixels. I prefer `ZoomTo` to looking up a menu action as the bench does for `KView9`, because I know that action's object name from the present code, whereas I would have to guess the names of the zoom items. A wrong guess would make `findChild` return a null pointer.

The measuring code sits inline in the window loop, so measuring a second zoom would mean copying it. I move it into two functions instead. `MeasureView` takes the view's name and the action that opens it, and `MeasureScrolling` takes a name for its two figures. Both run the same statements in the same order as the inline code. The action is a `std::function`, so the `findChild` lookup still falls inside the timed span, as it does now.

The names of the existing figures have to survive, because their whole use is comparison with earlier runs. With the name `view9`, `MeasureView` prints `view9_open_s`, `view9_window`, `rss_view9_mb` and `peak_view9_mb`, and with the name `scroll`, `MeasureScrolling` prints `scroll_ranges` and `scroll_slowest_step_s`. These are the present names with the present number formats. A zoom gets its own names, such as `view9_zoom_50_open_s` and `scroll_zoom_50_ranges`, so a script that picks lines by name cannot confuse the two.

I considered measuring every entry of `kZoomChoices` by default and decided against it. The zooms run before the window closes, and closed windows are kept until the end, so whatever memory the extra painting leaves behind could show up in `rss_closed_mb` and in the later windows' figures. With the zooms as optional arguments, a run without them does the same work as before and stays comparable. A run with them still takes the figures for view 9 at 100% first in each window.

The arguments come after WINDOWS, because the present code reads the first five by position. Take the arguments `1024 768 24 97 3 50 fit`. Today `argc` is 8, `windows` becomes 3, and `50` and `fit` are silently ignored. With the change, `ReadZooms` starts at index 6 and fills `zooms` with 50 and 0, the value of `kZoomToFit`. Each of the three windows then reports view 9 at 100%, at 50% and fitted, in that order.

The new figures can be checked against known sizes. The default result is 4677 x 6725, and view 9 shows it in a grid of three by three, so at 100% the view covers 14031 x 20175 pixels. At 50% `view9_zoom_50_shown` should therefore come out at about 7016 x 10088, give or take the rounding in `ZoomedViewSize`. I print the shown size for the zooms because the window size alone does not tell whether the zoom has taken effect.

For reading a zoom I compare the argument with `ZoomName` of each entry in `kZoomChoices`, rather than calling `atoi` as the other arguments do. `atoi` turns `fit` and any typing error that does not begin with a number into 0, and 0 happens to be `kZoomToFit`, so a zoom mistyped that way would quietly measure the fitted view. The comparison avoids this, and the same function supplies the part of the figure's name, so what the user types is what appears in the output. It also follows `kZoomChoices` if that list changes.

The price is strictness. With the arguments `1024 768 24 97 3 75`, the present code ignores `75` and runs three windows as usual. The new code writes `not a zoom of the View menu: 75` to standard error and returns 1 before any picture is made. `0` and `50%` are refused in the same way. That is a visible change for anyone who passes surplus arguments today, but ignoring them would now hide a request that was not carried out. I read the zooms after the `QApplication` has been constructed, so Qt's own options are already taken out of `argv`.

Two cases produce figures that need care in reading. In the fitted view there is probably nothing to scroll, so the scroll bars' maximum would be 0 and the steps would time little more than event processing. I keep the slowest step there, since `scroll_zoom_fit_ranges` stands right beside it and shows `0x0` in that case. Also, naming 100 as the first zoom asks for the zoom the window already has, so its opening time may measure almost nothing. After another zoom, 100 measures the way back.

`ResetPeak` runs at the start of every `MeasureView`, so `peak_view9_zoom_200_mb` covers only the change to 200% and the settling after it, not the peak of an earlier zoom. The `rss_` figures are the present memory and do carry over whatever earlier zooms left. The order of the arguments therefore matters for them, which is why the zooms run in the order given instead of the menu's order.

A few smaller things follow. The zoom loop needs `std::find_if`, so `<algorithm>` comes in, which `std::max` in the scrolling code should have had anyway, and `<functional>` is needed for the action. I include `conversion/ResultZoom.h` directly because the bench now uses its constants itself. In the window loop `start` is no longer assigned a second time, so it can be `const`. The comment at the top has to describe the new arguments.

No automatic test suits a program whose output is timings, but some checks are worth doing by hand. A run without zooms should print the same names in the same order as before. A run with `50 fit` should add seven figures per zoom in each window, between `scroll_slowest_step_s` and `rss_closed_mb`: opening time, window size, two memory figures, shown size, scroll ranges and slowest step. A run with `75` should print no figures and end with status 1.

@@ -1,16 +1,20 @@
 // Times the result window at a large result and reads the process's memory from /proc:
-// the conversion, view 9 (opened, then scrolled across), and the memory left once the
-// window is closed. Meant to run on a real display (xvfb-run with a window manager).
+// the conversion, view 9 (opened, then scrolled across), the same view at each ZOOM asked
+// for, and the memory left once the window is closed. Meant to run on a real display
+// (xvfb-run with a window manager).
 //
-//     result_view_bench [WIDTH HEIGHT DEPTH PATTERN [WINDOWS]]
+//     result_view_bench [WIDTH HEIGHT DEPTH PATTERN [WINDOWS [ZOOM...]]]
 //
 // Defaults: a 1024 x 768 24-bit picture and pattern 97 by area, its largest result
-// (4677 x 6725), in 3 result windows one after another. Figures go to standard output,
-// one "name value" a line.
+// (4677 x 6725), in 3 result windows one after another, and no ZOOM. A ZOOM is a choice of
+// the View menu, "fit" or the percentage as a plain number; they are measured in the order
+// given, after view 9 at 100%. Figures go to standard output, one "name value" a line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 #include <QScrollBar>
 
 #include "bitmap/HandyBitmap.h"
+#include "conversion/ResultZoom.h"
 #include "conversion/qt/FinalForm.h"
 #include "engine/Slanter.h"
 #include "shell/ProgramState.h"
@@ -71,6 +76,40 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Runs `open`, which brings up a view, and reports under the view's `name` how long it
+// took until painted, the window's size and the memory.
+void MeasureView(const TFinalForm& form, const std::string& name,
+                 const std::function<void()>& open) {
+    ResetPeak();
+    const auto start = Clock::now();
+    open();
+    PaintNow();
+    std::printf("%s_open_s %.3f\n", name.c_str(), Seconds(start));
+    Settle();
+    std::printf("%s_window %dx%d\n", name.c_str(), form.width(), form.height());
+    std::printf("rss_%s_mb %.0f\n", name.c_str(), StatusMegabytes("VmRSS"));
+    std::printf("peak_%s_mb %.0f\n", name.c_str(), StatusMegabytes("VmHWM"));
+}
+
+// Scrolls the present view from its lower left to its upper right corner and reports the
+// ranges and the slowest step. Ranges of 0x0 tell that there was nothing to scroll.
+void MeasureScrolling(const TFinalForm& form, const std::string& name) {
+    auto* area = form.findChild<QScrollArea*>(QStringLiteral("ClientArea"));
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    double slowest = 0;
+    constexpr int kSteps = 20;
+    for (int step = 0; step <= kSteps; ++step) {
+        const auto before = Clock::now();
+        across->setValue(across->maximum() * step / kSteps);
+        down->setValue(down->maximum() * (kSteps - step) / kSteps);
+        PaintNow();
+        slowest = std::max(slowest, Seconds(before));
+    }
+    std::printf("%s_ranges %dx%d\n", name.c_str(), across->maximum(), down->maximum());
+    std::printf("%s_slowest_step_s %.3f\n", name.c_str(), slowest);
+}
+
 THandyBitmap Picture(int width, int height, int depth) {
     THandyBitmap picture;
     picture.NewImage(width, height, depth);
@@ -90,6 +129,35 @@
     return picture;
 }
 
+// A zoom as the command line and the figures' names give it: "fit" or the percentage.
+std::string ZoomName(int zoom) {
+    return zoom == kZoomToFit ? "fit" : std::to_string(zoom);
+}
+
+// Reads the zooms named by the arguments from `first` on; false, with a message, for a
+// name that is none of the View menu's choices.
+bool ReadZooms(int argc, char** argv, int first, std::vector<int>& zooms) {
+    for (int at = first; at < argc; ++at) {
+        const auto choice = std::find_if(kZoomChoices.begin(), kZoomChoices.end(),
+                                         [&](int zoom) { return ZoomName(zoom) == argv[at]; });
+        if (choice == kZoomChoices.end()) {
+            std::fprintf(stderr, "not a zoom of the View menu: %s\n", argv[at]);
+            return false;
+        }
+        zooms.push_back(*choice);
+    }
+    return true;
+}
+
+// The present view 9 brought to `zoom`, then scrolled across.
+void MeasureZoom(TFinalForm& form, int zoom) {
+    const std::string name = "zoom_" + ZoomName(zoom);
+    MeasureView(form, "view9_" + name, [&] { form.Presenter().ZoomTo(zoom); });
+    const TPoint shown = form.Presenter().Shown();
+    std::printf("view9_%s_shown %dx%d\n", name.c_str(), shown.X, shown.Y);
+    MeasureScrolling(form, "scroll_" + name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +167,9 @@
     const int depth = argc > 4 ? std::atoi(argv[3]) : 24;
     const int pattern = argc > 4 ? std::atoi(argv[4]) : 97;
     const int windows = argc > 5 ? std::atoi(argv[5]) : 3;
+    std::vector<int> zooms;
+    if (!ReadZooms(argc, argv, 6, zooms))
+        return 1;
 
     ProgramState state;
     state.TemporaryFiles = std::make_unique<TemporaryPictures>(UserTemporaryLocation());
@@ -126,7 +197,7 @@
     for (int number = 1; number <= windows; ++number) {
         std::printf("window %d\n", number);
         auto form = std::make_unique<TFinalForm>(state);
-        auto start = Clock::now();
+        const auto start = Clock::now();
         form->Window().Convert(number, false);
         std::printf("convert_s %.2f\n", Seconds(start));
         if (!form->isVisible()) {
@@ -136,30 +207,12 @@
         Settle();
         std::printf("rss_view1_mb %.0f\n", StatusMegabytes("VmRSS"));
 
-        ResetPeak();
-        start = Clock::now();
-        form->findChild<QAction*>(QStringLiteral("KView9"))->trigger();
-        PaintNow();
-        std::printf("view9_open_s %.3f\n", Seconds(start));
-        Settle();
-        std::printf("view9_window %dx%d\n", form->width(), form->height());
-        std::printf("rss_view9_mb %.0f\n", StatusMegabytes("VmRSS"));
-        std::printf("peak_view9_mb %.0f\n", StatusMegabytes("VmHWM"));
-
-        auto* area = form->findChild<QScrollArea*>(QStringLiteral("ClientArea"));
-        QScrollBar* across = area->horizontalScrollBar();
-        QScrollBar* down = area->verticalScrollBar();
-        double slowest = 0;
-        constexpr int kSteps = 20;
-        for (int step = 0; step <= kSteps; ++step) {
-            const auto before = Clock::now();
-            across->setValue(across->maximum() * step / kSteps);
-            down->setValue(down->maximum() * (kSteps - step) / kSteps);
-            PaintNow();
-            slowest = std::max(slowest, Seconds(before));
-        }
-        std::printf("scroll_ranges %dx%d\n", across->maximum(), down->maximum());
-        std::printf("scroll_slowest_step_s %.3f\n", slowest);
+        MeasureView(*form, "view9", [&] {
+            form->findChild<QAction*>(QStringLiteral("KView9"))->trigger();
+        });
+        MeasureScrolling(*form, "scroll");
+        for (const int zoom : zooms)
+            MeasureZoom(*form, zoom);
 
         // Closed as the user closes it: the window object stays, as with its owner.
         form->close();
